The code that reads and writes UTF-8 sequences spells out the encoding's bit patterns by hand. In the decoder, three near-identical branches recognise a lead byte, while the smallest code point for each length sits in a separate array padded with two unused entries. On the encoding side, the expression for a continuation byte is written out three times with its casts. Describe the two-, three- and four-byte sequences in one place for decoding, and make the continuation-byte handling readable by name. The translated output must stay exactly as it is in both directions, including '?' for malformed input.

The decoder needs four facts about each multi-byte length: which bits of the lead byte identify it, which bits carry the start of the code point, how many bytes the sequence has, and which code point is the smallest that needs that many bytes. At present these facts are scattered. `decode` holds the first three as literals in three parallel `else if` branches, and `finish` holds the last in a local array called `smallest`.

The branches differ in nothing but numbers. Each one tests `b` against a mask, stores the remaining bits in `code_point_`, and sets `needed_` and `length_`. A reader has to check that 0xE0 and 0x1F are complements, and likewise 0xF0 with 0x0F and 0xF8 with 0x07, and that `needed_` is one less than `length_` each time. A slip in one literal would be easy to miss, because nothing ties the numbers together.

The `smallest` array has its own oddity. It is indexed directly by `length_`, so it begins with two zeros for lengths that never reach `finish`: the lead branches set `length_` to 2, 3 or 4. I prefer a small table with one row per length, starting at two bytes, where each row holds the mask, the marker, the length and the smallest code point. The payload mask and the count of outstanding bytes then need no columns, since they follow from the mask and the length.

With that table, `form_of` can return the matching row or `nullptr`, and the three branches become one. The payload is `b & ~form->mask`. The operands are promoted to `int`, so the complement has high bits set, but the AND with `b` clears them and the result stays within a byte. The explicit cast to `char32_t` is therefore safe. The order of the rows cannot affect the result, because the markers are mutually exclusive: no byte matches two of them.

C3 A9 shows the normal path. Today 0xC3 matches the first lead branch, which leaves 3 in `code_point_`, 1 in `needed_` and 2 in `length_`. 0xA9 then contributes 0x29, and `finish` receives 0xE9, which is above 0x80 and goes on to `to_cp437`. With the table, 0xC3 under mask 0xE0 gives 0xC0, so the two-byte row matches. The bits outside the mask are again 3, the length is 2 and one byte is outstanding, so `finish` receives the same 0xE9 and compares it with the same 0x80.

The malformed cases deserve equal care. C0 AF yields 0x2F, which is below the two-byte minimum of 0x80, so `valid` is false and one '?' comes out, now as before. A byte such as 0xFF matches none of the three rows, so `form_of` returns `nullptr` and control reaches the final `else`, which pushes the replacement. A stray 0x80 takes the same route. The surrogate range and the 0x10FFFF limit apply regardless of length, so they stay in the `valid` expression and do not belong in a table of per-length facts.

In `finish`, the row is `forms[length_ - 2]`. That subtraction needs a short comment, but it is safe: `finish` is called when `needed_` drops to zero after having been nonzero, and `needed_` becomes nonzero in the branch that also sets `length_` from a row. I could have stored a pointer to the row in the object instead, but that would change the class declaration for little gain. Callers keep a decoder across calls and line_charset.cpp feeds it one byte at a time, so the state between bytes should keep its present shape.

On the encoding side, the awkward part is the continuation byte. The same cast, 0x80 marker and 0x3F mask appear once in the two-byte case and twice in the three-byte case, with only the shift differing. A helper taking the code point and the shift reduces each use to `continuation(cp, 0)` or `continuation(cp, 6)`. For U+2588, `cp >> 12` is 2, so the lead byte is 0xE2, the shift by 6 gives 0x96 and the shift by 0 gives 0x88. These are the bytes that the present expressions produce, and they match the comment above the branch.

I leave the lead bytes in the encoder as explicit expressions with 0xC0 and 0xE0. Driving them from the decoding table would mean selecting rows by number or writing a general loop, and two short cases read better than that. The decoder's continuation test, `(b & 0xC0) == 0x80`, gets a name as well, `is_continuation`, so that the condition says what it checks.

Tests should pin behaviour and not the table itself. Useful inputs are C3 A9 as a valid sequence, C0 AF as an overlong one, E2 96 88 in both directions, and a lone 0x80 and 0xFF, each giving one '?'. A three-byte surrogate such as ED A0 80 and the out-of-range F4 90 80 80 should also give one '?' each. Feeding the same bytes singly and all at once should give equal output, since the state carried between bytes is what this touches most closely.

@@ -16,6 +16,37 @@
 
 constexpr std::uint8_t replacement = '?';
 
+// The multi-byte forms of UTF-8, one row per length from two bytes up. A lead byte belongs to a
+// form when its bits under mask equal marker; its other bits begin the code point. A code point
+// below smallest would fit a shorter form.
+struct SequenceForm {
+  std::uint8_t mask;
+  std::uint8_t marker;
+  std::uint8_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte announces; nullptr when the byte starts no multi-byte sequence.
+const SequenceForm* form_of(std::uint8_t b) {
+  for (const SequenceForm& form : forms) {
+    if ((b & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit `shift` up.
+constexpr std::uint8_t continuation(char32_t cp, int shift) {
+  return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The UTF-8 form of each CP437 byte from 0x80, made once.
 struct Encoded {
   std::uint8_t length;
@@ -30,14 +61,11 @@
       Encoded& e = t[static_cast<std::size_t>(i)];
       // Two bytes hold 11 bits, three hold 16: U+2588, for example, becomes E2 96 88.
       if (cp < 0x800) {
-        e = {2,
-             {static_cast<std::uint8_t>(0xC0 | (cp >> 6)),
-              static_cast<std::uint8_t>(0x80 | (cp & 0x3F)), 0}};
+        e = {2, {static_cast<std::uint8_t>(0xC0 | (cp >> 6)), continuation(cp, 0), 0}};
       } else {
         e = {3,
-             {static_cast<std::uint8_t>(0xE0 | (cp >> 12)),
-              static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<std::uint8_t>(0x80 | (cp & 0x3F))}};
+             {static_cast<std::uint8_t>(0xE0 | (cp >> 12)), continuation(cp, 6),
+              continuation(cp, 0)}};
       }
     }
     return t;
@@ -90,8 +118,8 @@
 // slash.
 void Utf8Translator::finish(char32_t cp, std::vector<std::uint8_t>& data) {
   // Overlong forms and surrogates are malformed, not characters.
-  static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  bool valid = cp >= smallest[length_] && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+  const SequenceForm& form = forms[length_ - 2];  // the first row is for two bytes
+  bool valid = cp >= form.smallest && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
   data.push_back(valid ? to_cp437(cp) : replacement);
 }
 
@@ -100,7 +128,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t b = wire[i];
     if (needed_ != 0) {
-      if ((b & 0xC0) == 0x80) {
+      if (is_continuation(b)) {
         // For C3 A9 the lead byte leaves 3, and (3 << 6) | 0x29 is 0xE9.
         code_point_ = (code_point_ << 6) | (b & 0x3F);
         if (--needed_ == 0) finish(code_point_, data);
@@ -114,18 +142,10 @@
     }
     if (b < 0x80) {
       data.push_back(b);
-    } else if ((b & 0xE0) == 0xC0) {
-      code_point_ = b & 0x1F;
-      needed_ = 1;
-      length_ = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      code_point_ = b & 0x0F;
-      needed_ = 2;
-      length_ = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      code_point_ = b & 0x07;
-      needed_ = 3;
-      length_ = 4;
+    } else if (const SequenceForm* form = form_of(b)) {
+      code_point_ = static_cast<char32_t>(b & ~form->mask);
+      needed_ = static_cast<std::uint8_t>(form->length - 1);
+      length_ = form->length;
     } else {
       data.push_back(replacement);  // a stray continuation byte or 0xF8..0xFF
     }
